The role data tests leave much of what a fight reads untested. They say nothing about a hero's share of the player's attack, its attack countdown and skill readiness, spending attack shield charges, or the info bar event on a monster's hit point writes. Some existing checks are also too weak. Missing model ids are tried only from the hero's starting row, normal hits only at certain or impossible crit rates, and the energy limit only at its table value. Please cover these so that a wrong battle number fails here and not in play.

These tests pin the numbers that a fight reads from a role, but several of those numbers have no check, and a few existing checks would accept a wrong implementation. I want to close both kinds of gap in the same style: a real role from the fixture tables, fields of `buffedRTData` overwritten where needed, then one call under test.

The clearest weak check is the fallback for a missing model row. The test takes hero 1, calls `SetModelID(777)` and expects `modelSet()->iD()` to be 1. Hero 1 probably uses row 1 already, so a setter that leaves the old row in place when the lookup fails would give the same answer.

Row 9 exists, because the body size warning names it as the misfit's model row. If the hero is moved to row 9 first, a setter that keeps the old row reports 9 after `SetModelID(777)`, while the documented fallback reports 1. Going back to 9 afterwards also shows that a missing id does not leave the role stuck on row 1. For the animation set I know of no second row id, so there I only check that asking for row 1 by its own id works after the fallback.

The energy test has a similar weakness. Its writes run against a maximum of 5, which is the value the hero starts with. A `SetEnergy` that clamps against the unbuffed set would probably pass, since both sets should start alike. With `buffedRTData.maxEnergy` at 8, a write of 7 must stay 7 and a write of 9 must become 8. With the maximum at 2, the same write of 7 must become 2. A clamp to the old 5 fails the first of these.

For normal hit packets, the present cases use crit rates of 100 and of 0 or below, and they never set the multiplier or `tmpAddAtk`. `CalcRoleNormalDmg` is documented as carrying the current attack, so I choose values that separate it from the plain `atk`. With a multiplier of 2, an attack of 30 and a bonus of 10, the current attack is 80. The packet must then hold -80 without a critical hit and -120 at a `critDmgRate` of 150. A packet built from `atk` alone would hold -30.

A crit rate of 50 needs more care. Expecting a certain number of critical hits would tie the test to the random generator, and I do not want to rest anything on how the seed is used. What must hold for any draw is that the flag and the value agree: -60 with `isCrit` set, -40 without it. I check that over twenty packets. The test does not prove that both outcomes occur, and its comment makes no such claim.

`FriendData::SetTmpAddAtkbyRatio` is where a hero's share of the player's attack comes from, so it deserves a table of its own. An attack of 33 at a ratio of 0.5 gives 16.5, which is stored as 16, and the realtime attack with a multiplier of 1 becomes 49. Sharing one hero across the cases is deliberate. If the setter added to the old bonus instead of replacing it, the second case, 40 at 0.25, would store 26 instead of 10. The last case has a ratio of 0 and must take the bonus away entirely.

The countdown and the skill condition are small comparisons in which an off-by-one matters a great deal. `IsReadyToAtk` is true at 0 and below, so 1 must be refused, and both 0 and -1 accepted. `IsSkillCastBaseSatisfy` compares the energy with the buffed maximum, so 4 of 5 is refused while 4 of 4 is enough, and so is 0 of 0. I keep these two tests to heroes on purpose. `MonsterData` overrides both the skill condition and the countdown reset with rules of its own, and I would have to check the exact monster rule before writing numbers for it.

Hit points differ by kind too. `MonsterData::SetHp` also sends `OnRoleInfoUpdate`, and the existing hit point test uses a hero. I add a monster version that writes 500, 250, the maximum and one above it. Each write must store the clamped value, reach the info bar and send no `OnHpZero`. I ask for at least one update and not for exactly one, because the contract says that the bar is told and does not say how often. I leave out a write of 0, since it may start the monster's death, which belongs in a test of the monster itself.

The ratio test covers a maximum of 0 and one partial energy value, but the guard is documented for 0 or less. With a negative maximum, a guard written as an equality with 0 would divide and return a negative ratio, so -10 and -4 are worth a check each. A separate hero test lowers the buffed maximum from 300 to 150 under 75 hit points. The ratio must move from 0.25 to 0.5, which shows that the buffed maximum is the divisor.

`ResetBuffData` is tested with the attack the monster row gives, so reading the number from the row again would look the same as copying `originRTData`. Setting `originRTData.atk` to 55 tells the two apart. Writing 70 into the buffed set afterwards must leave the origin at 55, which guards against the two sets ever sharing storage.

Spending a shield charge is the most delicate rule here. Without a shield buff the charge comes off the origin set, and the buffed set must lose it at once. Starting from two charges, the first spend must leave 1 in both sets and the second must leave 0. If the charge came off the buffed set alone, the next `ResetBuffData` would give it back, so the test ends with a reset that must still read 0. For the event I only require that one arrives and that the first one names "atk", which holds whether the skill shield is announced along with it or not.

The skill cache test holds one group per skill, although `roleTargets()` has one group per skill handler. Clearing only the first group would go unnoticed. I therefore cache two groups, check that they keep their order, and replace them with a skill that has no group at all. Both old groups must then read empty. Cleaning twice must report -1 both times.

I considered folding all of this into the existing tests, but the new rules would blur names that now each state one behaviour. Only checks that sharpen the same statement go into an existing test, such as the negative maximum, the changed energy limit, the start from row 9 and two more recovery rates. The other rules get a test of their own. The comment at the top of the file lists what is covered, so it has to name the new subjects as well. Production code stays untouched, and every expectation follows either from the contract of the role classes or from a value that the tests already rely on.

@@ -1,6 +1,7 @@
 /*
- * Checks the numbers a role's data works out: attack, damage packets, recovery, clamped hit points
- * and energy, ratios, the element rule, body size, and the fallbacks for ids without a row. The
+ * Checks the numbers a role's data works out: attack and the hero's share of the player's attack,
+ * damage packets, recovery, clamped hit points and energy, ratios, readiness to attack and to cast,
+ * the element rule, shield charges, body size, and the fallbacks for ids without a row. The
  * tests build a real hero or monster from the fixture tables, overwrite fields of its buffedRTData
  * where needed, then call the getter or setter under test. Changes that are announced to other
  * parts of the game are observed through an EventRecorder. Several tests walk a table of cases on
@@ -43,6 +44,29 @@
         data.buffedRTData.atk = c.atk;
         data.tmpAddAtk = c.tmpAddAtk;
         EXPECT_EQ(data.GetRealtimeAtk(), c.expected);
+    }
+}
+
+// A hero's share of the player's attack is atk * ratio cut to an integer: 33 * 0.5 = 16.5 gives 16.
+// The cases share one hero, so a share that was added to the old bonus instead of replacing it
+// would show from the second case on. A ratio of 0 takes the bonus away again.
+TEST_F(RoleDataTest, TheAttackShareReplacesTheBonusAndIsTruncated) {
+    struct Case {
+        int atk;
+        float ratio;
+        int bonus;
+        int realtimeAtk;
+    };
+    const Case cases[] = {{33, 0.5f, 16, 49}, {40, 0.25f, 10, 50}, {7, 0.5f, 3, 10}, {50, 0.f, 0, 50}};
+    auto hero = NewFriend(1);
+    auto& data = static_cast<FriendData&>(*hero->baseData());
+    data.buffedRTData.normalDmgRate = 1.f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.atk << " x " << c.ratio);
+        data.buffedRTData.atk = c.atk;
+        data.SetTmpAddAtkbyRatio(c.ratio);
+        EXPECT_EQ(data.tmpAddAtk, c.bonus);
+        EXPECT_EQ(data.GetRealtimeAtk(), c.realtimeAtk);
     }
 }
 
@@ -78,6 +102,36 @@
     }
 }
 
+// The packet starts from the current attack, not from atk alone: 2 * (30 + 10) = 80, and 120 as a
+// critical hit of 150 percent.
+TEST_F(RoleDataTest, NormalHitPacketsCarryTheMultiplierAndTheBonus) {
+    auto hero = NewFriend(1);
+    RoleData& data = *hero->baseData();
+    data.buffedRTData.normalDmgRate = 2.f;
+    data.buffedRTData.atk = 30;
+    data.tmpAddAtk = 10;
+    data.buffedRTData.critDmgRate = 150;
+    data.buffedRTData.critRate = 0;
+    EXPECT_FLOAT_EQ(data.CalcRoleNormalDmg()->dmgVal, -80.f);
+    data.buffedRTData.critRate = 100;
+    EXPECT_FLOAT_EQ(data.CalcRoleNormalDmg()->dmgVal, -120.f);
+}
+
+// At a crit rate of 50 the draw decides, so the test does not say which packets are critical. It
+// only asks that the flag and the value of each packet tell the same story.
+TEST_F(RoleDataTest, TheCriticalFlagAndTheDamageAgreeWhateverTheDraw) {
+    auto hero = NewFriend(1);
+    RoleData& data = *hero->baseData();
+    data.buffedRTData.atk = 40;
+    data.buffedRTData.critRate = 50;
+    data.buffedRTData.critDmgRate = 150;
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        const auto pac = data.CalcRoleNormalDmg();
+        EXPECT_FLOAT_EQ(pac->dmgVal, pac->isCrit ? -60.f : -40.f);
+    }
+}
+
 // Recovery is atkRecover times the target's maximum hit points, raised to 1 if it comes out
 // smaller: 0.0003 * 1000 = 0.3 gives 1, and 0.05 * 1000 gives 50. The floor depends on the rate,
 // not on the product, so 0.5 of 0 still gives 1, while a rate of zero or below gives 0.
@@ -87,7 +141,9 @@
         int targetMaxHp;
         int expected;
     };
-    const Case cases[] = {{0.0003f, 1000, 1}, {0.f, 1000, 0}, {0.05f, 1000, 50}, {-0.1f, 1000, 0}, {0.5f, 0, 1}};
+    // 0.25 of 4 is exactly 1, where the floor changes nothing; a rate of 1 gives the whole maximum.
+    const Case cases[] = {{0.0003f, 1000, 1}, {0.f, 1000, 0}, {0.05f, 1000, 50}, {-0.1f, 1000, 0},
+                          {0.5f, 0, 1},       {0.25f, 4, 1},  {1.f, 300, 300}};
     auto hero = NewFriend(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.atkRecover << " of " << c.targetMaxHp);
@@ -121,6 +177,27 @@
     }
 }
 
+// A monster clamps like any role and tells the info bar as well. The bar only has to hear of the
+// write, so at least one event is asked for. No write here is 0 or below, so none reports zero.
+TEST_F(RoleDataTest, AMonstersHitPointWritesAlsoTellTheInfoBar) {
+    struct Case {
+        int written;
+        int stored;
+    };
+    auto boar = NewMonster(1004);
+    const int maxHp = boar->baseData()->buffedRTData.maxHp;
+    ASSERT_GE(maxHp, 500);
+    const Case cases[] = {{500, 500}, {250, 250}, {maxHp, maxHp}, {maxHp + 1, maxHp}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        EventRecorder events{EventID::OnRoleInfoUpdate, EventID::OnHpZero};
+        boar->baseData()->SetHp(c.written);
+        EXPECT_EQ(boar->baseData()->hp(), c.stored);
+        EXPECT_GE(events.Count(EventID::OnRoleInfoUpdate), 1);
+        EXPECT_EQ(events.Count(EventID::OnHpZero), 0);
+    }
+}
+
 TEST_F(RoleDataTest, EnergyAndManaStayInTheirRangeAndEnergyWritesTellTheInfoBar) {
     struct Case {
         int written;
@@ -138,6 +215,15 @@
         EXPECT_EQ(hero->baseData()->energy(), c.energy);
         EXPECT_EQ(events.Count(EventID::OnRoleInfoUpdate), 1);
     }
+    // The limit is the buffed maximum at the time of the write, not the 5 the hero started with.
+    hero->baseData()->buffedRTData.maxEnergy = 8;
+    hero->baseData()->SetEnergy(7);
+    EXPECT_EQ(hero->baseData()->energy(), 7);
+    hero->baseData()->SetEnergy(9);
+    EXPECT_EQ(hero->baseData()->energy(), 8);
+    hero->baseData()->buffedRTData.maxEnergy = 2;
+    hero->baseData()->SetEnergy(7);
+    EXPECT_EQ(hero->baseData()->energy(), 2);
     hero->baseData()->SetMp(7);  // every role's maximum mana is 0
     EXPECT_EQ(hero->baseData()->mp(), 0);
 }
@@ -156,6 +242,55 @@
     data.buffedRTData.maxEnergy = 4;
     data.buffedRTData.energy = 1;
     EXPECT_FLOAT_EQ(data.EnergyRatio(), 0.25f);
+    // A maximum below 0 counts as none too; dividing by it would give a negative ratio.
+    data.buffedRTData.maxHp = -10;
+    EXPECT_FLOAT_EQ(data.HpRatio(), 0.f);
+    data.buffedRTData.maxEnergy = -4;
+    EXPECT_FLOAT_EQ(data.EnergyRatio(), 0.f);
+}
+
+// The divisor is the buffed maximum: 75 of 300 is a quarter, and the same 75 of 150 a half.
+TEST_F(RoleDataTest, RatiosFollowTheBuffedMaximum) {
+    auto hero = NewFriend(1);
+    RoleData& data = *hero->baseData();
+    ASSERT_EQ(data.buffedRTData.maxHp, 300);
+    data.SetHp(75);
+    EXPECT_FLOAT_EQ(data.HpRatio(), 0.25f);
+    data.buffedRTData.maxHp = 150;
+    EXPECT_FLOAT_EQ(data.HpRatio(), 0.5f);
+}
+
+// A hero has no countdown of its own: a reset leaves it at 0, ready to attack.
+TEST_F(RoleDataTest, AHeroIsReadyToAttackOnceNoRoundIsLeft) {
+    auto hero = NewFriend(1);
+    RoleData& data = *hero->baseData();
+    for (int left = 2; left >= -1; --left) {
+        SCOPED_TRACE(left);
+        data.atkLeftRound = left;
+        EXPECT_EQ(data.IsReadyToAtk(), left <= 0);
+    }
+    data.atkLeftRound = 3;
+    data.ResetAtkLeftRound();
+    EXPECT_EQ(data.atkLeftRound, 0);
+    EXPECT_EQ(data.GetAtkRoundConf(), 0);
+}
+
+// Casting needs the full buffed maximum: 4 is short of 5 but enough once the maximum is 4.
+TEST_F(RoleDataTest, AHeroMayCastWithItsEnergyFull) {
+    struct Case {
+        int energy;
+        int maxEnergy;
+        bool expected;
+    };
+    const Case cases[] = {{0, 5, false}, {4, 5, false}, {5, 5, true}, {4, 4, true}, {0, 0, true}};
+    auto hero = NewFriend(1);
+    RoleData& data = *hero->baseData();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.energy << " of " << c.maxEnergy);
+        data.buffedRTData.maxEnergy = c.maxEnergy;
+        data.SetEnergy(c.energy);
+        EXPECT_EQ(data.IsSkillCastBaseSatisfy(), c.expected);
+    }
 }
 
 // The rule gives -1 where the row comments call the attacking element strong, 1 where they call it
@@ -209,6 +344,39 @@
     EXPECT_EQ(RoleEvents::RoleOf(events.heard[1].args[1]), boar.get());
 }
 
+// The reset copies the origin set as it stands, here with an attack of 55 that no row holds. The
+// two sets stay separate values, so a later write to the buffed one leaves the origin alone.
+TEST_F(RoleDataTest, AResetCopiesTheOriginSetWithoutTyingTheTwoTogether) {
+    auto boar = NewMonster(1004);
+    RoleData& data = *boar->baseData();
+    data.originRTData.atk = 55;
+    data.ResetBuffData();
+    EXPECT_EQ(data.buffedRTData.atk, 55);
+    data.buffedRTData.atk = 70;
+    EXPECT_EQ(data.originRTData.atk, 55);
+}
+
+// Without a shield buff the charge comes off the origin set, and the buffed set loses it at once.
+// Were it taken from the buffed set alone, the reset at the end would bring the charges back.
+TEST_F(RoleDataTest, ASpentAttackShieldChargeIsGoneForGood) {
+    auto boar = NewMonster(1004);
+    RoleData& data = *boar->baseData();
+    data.originRTData.shieldAttack = 2;
+    data.ResetBuffData();
+    ASSERT_EQ(data.buffedRTData.shieldAttack, 2);
+    for (int left = 1; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        EventRecorder events{EventID::OnShieldAdd};
+        data.SpendShieldAttack();
+        EXPECT_EQ(data.originRTData.shieldAttack, left);
+        EXPECT_EQ(data.buffedRTData.shieldAttack, left);
+        ASSERT_GE(events.Count(EventID::OnShieldAdd), 1);
+        EXPECT_EQ(events.heard[0].args[0].ToString(), "atk");
+    }
+    data.ResetBuffData();
+    EXPECT_EQ(data.buffedRTData.shieldAttack, 0);
+}
+
 // Target groups are shared pointers, and replacing or cleaning the cache clears the old group in
 // place instead of just dropping it. Whoever still holds that group therefore sees it become
 // empty, as oldGroup does here. The new group keeps the same slime twice, so entries are not made
@@ -229,6 +397,30 @@
     EXPECT_TRUE(newGroup->empty());
 }
 
+// A skill has one group per handler. They keep their order, and all of them are emptied when the
+// next skill comes, even one that brings no group. Cleaning a clean cache changes nothing.
+TEST_F(RoleDataTest, EveryGroupOfAReplacedSkillCacheIsEmptied) {
+    auto hero = NewFriend(1);
+    auto slime = NewMonster(1001);
+    auto first = std::make_shared<RoleData::TargetGroup>(RoleData::TargetGroup{slime});
+    auto second = std::make_shared<RoleData::TargetGroup>(RoleData::TargetGroup{hero});
+    RoleData& data = *hero->baseData();
+    data.SetSkillCache(3101, {first, second});
+    ASSERT_EQ(data.roleTargets().size(), 2u);
+    EXPECT_EQ(data.roleTargets()[0], first);
+    EXPECT_EQ(data.roleTargets()[1], second);
+    data.SetSkillCache(3102, {});
+    EXPECT_EQ(data.cachedSkillId(), 3102);
+    EXPECT_TRUE(data.roleTargets().empty());
+    EXPECT_TRUE(first->empty());
+    EXPECT_TRUE(second->empty());
+    for (int pass = 0; pass < 2; ++pass) {
+        data.CleanSkillCache();
+        EXPECT_EQ(data.cachedSkillId(), -1);
+        EXPECT_TRUE(data.roleTargets().empty());
+    }
+}
+
 TEST_F(RoleDataTest, ABodySizeOutsideOneToFourIsClampedWithOneWarning) {
     auto misfit = NewMonster(1900);  // its model row says 7
     // The size is asked for twice because the warning must come only once, however often the
@@ -252,6 +444,10 @@
 TEST_F(RoleDataTest, ModelAndAnimationIdsWithoutARowFallBackToRowOne) {
     auto hero = NewFriend(1);
     RoleData& data = *hero->baseData();
+    // From row 9 the missing id has to move the set to row 1; keeping the old row would show as 9.
+    data.SetModelID(9);
+    ASSERT_NE(data.modelSet(), nullptr);
+    EXPECT_EQ(data.modelSet()->iD(), 9);
     data.SetModelID(777);
     ASSERT_NE(data.modelSet(), nullptr);
     EXPECT_EQ(data.modelSet()->iD(), 1);
@@ -260,6 +456,13 @@
     ASSERT_NE(data.animSet(), nullptr);
     EXPECT_EQ(data.animSet()->id(), 1);
     EXPECT_TRUE(Log().Contains(LogKind::kWarning, "Can't find key 777 in TDModelConfig"));
+    // Ids that have a row still work after a fallback.
+    data.SetModelID(9);
+    EXPECT_EQ(data.modelSet()->iD(), 9);
+    EXPECT_EQ(data.modelID(), 9);
+    data.SetAnimSetID(1);
+    EXPECT_EQ(data.animSet()->id(), 1);
+    EXPECT_EQ(data.animSetID(), 1);
 }
 
 }  // namespace
